The list answers only the Up and Down keys, and each press selects a single row, so reaching the end of a long play list or selecting a block of rows needs the mouse. Home, End, Page Up and Page Down should move the cursor too, and holding Shift with any of these six keys should select from the anchor row to the new one, as a Shift press of the mouse does. Also, after the list has been scrolled away from the cursor, an arrow key that moves the cursor leaves it out of sight. It should bring the cursor's row into view.

OnKeyDown returns false at once for any key other than VK_DOWN and VK_UP. For those two it computes next as m_cursor plus or minus one, makes next the only selected row, and sets m_anchor to it. A list of 50 items therefore needs dozens of key presses to cross, and the keyboard offers no way to select a block, because each press discards the previous selection.

The scrolling in the same function has a weakness of its own. When next lies below the visible rows, m_topIndex goes up by one, and when next lies above them, it goes down by one. That is enough only if the cursor was inside the view, or no more than two rows outside it, before the key arrived. The wheel and the scroll bar move the view without the cursor, so that assumption fails easily.

Take 50 items, 10 visible rows, m_cursor at 2 and m_topIndex at 30, and press Down. At present next is 3, which is less than 30, so m_topIndex becomes 29 and rows 29 to 38 are shown. The selection has moved to row 3, but the user sees only a list that has shifted by one row. What I want is m_topIndex at 3, so that the row just selected is the first one shown.

Longer jumps make a one-row correction useless in any case, since End may move the cursor by the whole length of the list. So the new keys and the scrolling fix belong together. DrawRows already contains the right rule for the current row: scroll no further than needed to show it. I move that rule into TopToShow, which clamps the old top index between row - visible + 1 and row. DrawRows and OnKeyDown both call it, so the two cannot drift apart.

For DrawRows this is only a different spelling. Its own comment gives the case of 10 rows visible from 10 and current row 25. The two present conditions give 16, and clamping 10 between 16 and 25 also gives 16. A row already in view leaves the top index as it is. The clamp needs its lower limit not to exceed its upper one, which holds as long as visible is at least 1, and VisibleRows should guarantee that, because it is meant to report at least one row.

The choice of the target row goes into RowForKey, which returns an empty optional for a key that does not navigate. This keeps the question of whether the key is ours apart from the question of whether the target row exists. OnKeyDown still returns false in the first case, so a derived list or the default processing can use the key. One thing to check is whether the play list, which derives from this class, already gives Home, End or the page keys another meaning before it calls the base handler.

The arrows keep their behaviour at the ends of the list. RowForKey lets them step outside, and OnKeyDown then returns true without touching the selection, the cursor or the view. Up on row 0 thus leaves a multiple selection intact, as it does now. It also means that an arrow pressed at an end does not scroll to a cursor that is out of sight, which I accept because nothing moves in that case.

Home, End and the page keys stop at the first or last row instead. A user who presses Page Down five rows from the end expects to land on the last row, not to have the key ignored. If the cursor is already there, a press without Shift reduces the selection to that row and brings it into view. In an empty list End and Page Down give -1 and Home and Page Up give 0, and the existing range test refuses both, so the key counts as handled and nothing changes.

A page is VisibleRows() - 1 rows, with a minimum of one. With 10 visible rows, m_cursor at 12 and m_topIndex at 10, Page Down returns false today and does nothing. With the new lines next is 21 and m_topIndex becomes 12, so rows 12 to 21 are shown and the row the user came from is still on screen. A step of the full 10 rows would push that row just out of view. The minimum of one matters for a list that shows a single row, where the step would otherwise be zero.

Without a cursor, which is stored as -1, Down still goes to row 0. Page Down counts from row 0 rather than from -1, so with 10 visible rows it lands on row 9, the last row of the first page, provided the list is that long. Page Up and Home both land on row 0.

OnKeyDown receives only the virtual key, not the modifiers, so Shift has to be read separately. The platform input layer offers both IsKeyDown and GetAsyncKeyState. I use IsKeyDown, because GetAsyncKeyState also clears the pressed-since bit of the key it queries, and another part of the program may depend on that bit. The alternative of passing modifiers into OnKeyDown would change a virtual function that other windows override.

The range itself follows the mouse: the anchor stays put and the selection is rebuilt between it and the new row. I put the building of that set into RowRange and use it for the Shift press in OnLButtonDown as well. There an invalid anchor becomes index first, so the range is that one row, exactly as the present branch produces. With anchor 3, a press on 7 still gives 3 to 7 and a later one on 1 gives 1 to 3.

For keys the fallback has to differ slightly. A Ctrl press sets m_cursor without setting m_anchor, so the first Shift+Down after it can meet an anchor of -1 with the cursor on row 4, say. Starting at next would select row 5 alone, although the user means rows 4 and 5, so the old cursor becomes the anchor. If there is no cursor at all, an anchor left from earlier no longer means anything to the user, and next becomes the anchor. That is why the test looks at m_cursor as well and why m_cursor is assigned only after the range is built.

Tests should pin down the Down case above with the view at 30 and the cursor at 2, the targets of Home, End and both page keys, and the clamping near the ends. Shift+Page Down from row 12 should select the ten rows from 12 to 21, and a following Shift+Up should shrink that to 12 to 20 while Anchor() stays 12. NoteKeyState can stand for the Shift key in such a test, which must release it afterwards. An empty list, a missing cursor and the Ctrl press followed by Shift+Down deserve a case each, and the mouse range with anchor 3 should be checked too, since it now shares its code with the keys.

@@ -4,11 +4,13 @@
  * are reworked when m_items is shortened or reordered. m_topIndex decides which rows are shown,
  * and m_scrollPosition, a percentage, places the thumb. DrawRows also stores the scroll bar
  * rectangles, so clicks are judged against the last drawing. A press sets m_mode, moves act on it
- * and the release clears it.
+ * and the release clears it. m_anchor is the end of a Shift range that stays put while presses or
+ * keys move the other end, which is m_cursor.
  */
 #include "foundation/yui/YUIComboListWnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Input.h"
 
@@ -19,6 +21,41 @@
 constexpr double kListNameShare = 0.8;
 constexpr dib::ColorRef kExtraRowBack = 0xFFFFFF;
 constexpr dib::ColorRef kExtraRowText = 0x808080;
+
+// The row a navigation key leads to from `cursor` in a list of `count` rows, or nothing for any
+// other key. The arrows may step out of the list, which the caller has to refuse. The other keys
+// stop at the first or last row; in an empty list their result is out of range too.
+std::optional<int> RowForKey(int key, int cursor, int count, int page) {
+    switch (key) {
+        case ui::VK_UP:
+            return cursor - 1;
+        case ui::VK_DOWN:
+            return cursor + 1;
+        case ui::VK_HOME:
+            return 0;
+        case ui::VK_END:
+            return count - 1;
+        case ui::VK_PRIOR:
+            return std::max(cursor - page, 0);
+        case ui::VK_NEXT:
+            // Without a cursor (-1) the page is counted from row 0.
+            return std::min(std::max(cursor, 0) + page, count - 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The top index nearest to `top` that shows `row` among `visible` rows, which must be 1 or more.
+int TopToShow(int row, int top, int visible) {
+    return std::clamp(top, row - visible + 1, row);
+}
+
+// Every row from one end to the other, both included; the ends may come in either order.
+std::set<int> RowRange(int a, int b) {
+    std::set<int> rows;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i) rows.insert(rows.end(), i);
+    return rows;
+}
 }  // namespace
 
 bool YUIComboListWnd::Create(const std::string& windowName, std::uint32_t style, const Rect& rect,
@@ -124,8 +161,7 @@
     if (bringCurrentIntoView && m_currentIndex >= 0) {
         // Scrolls no further than needed: with 10 rows visible from 10, current row 25 moves the
         // top to 16 and becomes the last row shown.
-        if (m_currentIndex < m_topIndex) m_topIndex = m_currentIndex;
-        if (m_currentIndex >= m_topIndex + visible) m_topIndex = m_currentIndex - visible + 1;
+        m_topIndex = TopToShow(m_currentIndex, m_topIndex, visible);
         ClampTop();
         UpdateScrollPosition();
     }
@@ -299,16 +335,31 @@
 }
 
 bool YUIComboListWnd::OnKeyDown(int key) {
-    if (key != ui::VK_DOWN && key != ui::VK_UP) return false;
-    const int next = m_cursor + (key == ui::VK_DOWN ? 1 : -1);
-    // At either end the key still counts as handled, but nothing moves. With no cursor (-1), Down
-    // goes to row 0.
+    const int visible = VisibleRows();
+    // A page is one row less than the view: with 10 visible rows a step is 9, so the row the
+    // cursor came from stays in sight.
+    const int page = std::max(1, visible - 1);
+    const std::optional<int> target = RowForKey(key, m_cursor, Count(), page);
+    if (!target) return false;
+    const int next = *target;
+    // An arrow at either end still counts as handled, but nothing moves; the same goes for all
+    // these keys in an empty list. With no cursor (-1), Down goes to row 0.
     if (next < 0 || next >= Count()) return true;
+    if (ui::IsKeyDown(ui::VK_SHIFT)) {
+        // The range runs from the anchor to the new row: with anchor 3 and the cursor on 5, Down
+        // selects 3 to 6 and Up 3 to 4. Without a valid anchor the range starts at the row the
+        // cursor leaves, and without a cursor at the new row.
+        if (m_cursor < 0 || m_anchor < 0 || m_anchor >= Count())
+            m_anchor = m_cursor < 0 ? next : m_cursor;
+        m_selection = RowRange(m_anchor, next);
+    } else {
+        m_selection = {next};
+        m_anchor = next;
+    }
     m_cursor = next;
-    m_selection = {next};
-    m_anchor = next;
-    if (next >= m_topIndex + VisibleRows()) ++m_topIndex;
-    if (next < m_topIndex) --m_topIndex;
+    // The wheel or the scroll bar may have left the cursor far outside the view, so the top index
+    // can change by more than one row here.
+    m_topIndex = TopToShow(next, m_topIndex, visible);
     ClampTop();
     UpdateScrollPosition();
     ShowRows();
@@ -356,17 +407,11 @@
                 m_cursor = index;
             }
         } else if (flags & ui::MK_SHIFT) {
-            m_selection.clear();
             // The range starts at the anchor, which stays put for the next Shift press: with
             // anchor 3, a press on 7 selects 3 to 7 and a later one on 1 selects 1 to 3. Without a
             // valid anchor the pressed row becomes it.
-            if (m_anchor < 0 || m_anchor >= Count()) {
-                m_selection.insert(index);
-                m_anchor = index;
-            } else {
-                for (int i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i)
-                    m_selection.insert(i);
-            }
+            if (m_anchor < 0 || m_anchor >= Count()) m_anchor = index;
+            m_selection = RowRange(m_anchor, index);
             m_cursor = index;
         } else if (m_selection.count(index)) {
             // The whole selection may be dragged: decide at release.
